The code that keeps the trusted certificates spells out two things twice. The stderr line about a trust file that cannot be read or cannot be saved is put together separately for each case. The steps that fetch an owned property from a GTlsCertificate are also repeated, once for the DER bytes and once for the PEM text, and only the first explains who owns the result. Each should be stated in a single place, so that the wording and the ownership rule cannot drift apart. Messages, fingerprints and stored entries must stay exactly as they are.

Two small pieces of knowledge each live in two places here. The first is the stderr sentence for a trust file that cannot be used: the callback that `save` queues builds it with the word "save", and `load_certificate_trust` builds it with the word "read". Everything else in the sentence is the same, from the "quillora: cannot" prefix to the colon before the reason. The second is how a value leaves a `GTlsCertificate`: declare a null raw pointer, pass its address to `g_object_get`, then adopt it into an `Owned`.

The second repetition is the riskier one. `certificate_fingerprint` carries a comment saying that the caller owns what `g_object_get` returns, while `trust_certificate` does the same adoption with no such explanation. Between the call and the `adopt`, a raw owning pointer has a name of its own, `der_out` or `pem_out`, and stays in scope for the rest of the function although it must not be used again. A third property read copied from either place would have to get that right once more.

I want one function for each piece. `report_file_problem` takes the verb, the path and the reason and writes the sentence. `certificate_property<T>` takes the certificate and the property name and returns an `Owned<T>`, so the raw pointer never leaves it and the ownership comment sits beside the only `g_object_get` call that both readers need. Both go into the file's own unnamed part, just before `save`, because nothing outside has a use for them.

The report could instead be a member of `TrustFile` that looks up the path by itself. I decide against that because of the callback in `save`: `SyncedFileWriter` runs its failure callback on the worker thread, and the existing comment says that the callback keeps its own copy of the path so as not to depend on the `TrustFile`. A plain function that works only on its arguments preserves this. The capture `path = trusted.file->path()` therefore stays, and the new function's comment states the constraint so that nobody later makes it reach for the static object.

For the property, a helper returning an untyped pointer would push the cast and the adoption back to each caller, which is most of what I want to remove. With a template, the type argument also selects how the value is freed: `g_byte_array_unref` for `GByteArray` and `g_free` for `char`. One weakness remains, as it does today: `g_object_get` is variadic, so the compiler cannot check that `T` matches the property. `"certificate"` has to go with `GByteArray` and `"certificate-pem"` with `char`, and the comment on the helper says that the match is the caller's duty.

Two inputs show that the results stay put. Suppose the path is `/data/trust.json` and a write fails with the reason `disk full`. The present callback writes `quillora: cannot save the trusted certificates in /data/trust.json: disk full`, and `report_file_problem("save", path, reason)` joins the same parts in the same order. For a failed read with the same path and reason, the only difference in both versions is `read` in place of `save`. Now take a certificate whose `"certificate"` property is null: today `der` is an empty `Owned` and the function returns `""`. The helper starts from a null pointer and `adopt` keeps null as null, so `if (!der)` still takes that return.

The same null handling matters for the PEM text. A certificate that gives none is still stored with an empty text, as the comment in `trust_certificate` says, so the helper must not treat null as an error or report it. The function signatures do not change either, so the load-failure code that calls `certificate_fingerprint` and `trust_certificate` needs no adjustment.

A test should pin the outcomes rather than the helpers. A certificate with a known DER encoding should give its known SHA-256 fingerprint, and trusting a certificate should leave its PEM text in the stored entry. For the messages, a directory standing where the trust file belongs should make the read fail, and the stderr line can then be compared in full. The save message is harder to provoke because it comes from a worker thread, so such a test would have to wait for the queued write to finish.

@@ -47,6 +47,25 @@
     return file;
 }
 
+// Says on stderr why the file at `path` could not be used. `action` is what was tried, "read" or
+// "save". This also runs on the writer's worker thread, so it works on its arguments alone and
+// leaves the TrustFile out of it.
+void report_file_problem(const char* action, const std::string& path, const std::string& reason) {
+    write_stderr_line(std::string("quillora: cannot ") + action +
+                      " the trusted certificates in " + path + ": " + reason);
+}
+
+// The certificate's property `name`, or null when the certificate has no value for it. T has to be
+// the type GLib documents for that property: g_object_get cannot check it.
+template <typename T>
+Owned<T> certificate_property(GTlsCertificate* certificate, const char* name) {
+    T* value = nullptr;
+    g_object_get(certificate, name, &value, nullptr);
+    // g_object_get returns a reference or a copy that the caller owns, so it is adopted here to be
+    // released wherever the caller returns.
+    return adopt(value);
+}
+
 // Saves the current list, or removes the file when it is empty.
 void save() {
     TrustFile& trusted = trust_file();
@@ -60,8 +79,7 @@
     // The callback has its own copy of the path, so it does not depend on the TrustFile when it
     // runs.
     trusted.file->queue(std::move(text), [path = trusted.file->path()](const std::string& reason) {
-        write_stderr_line("quillora: cannot save the trusted certificates in " + path + ": " +
-                          reason);
+        report_file_problem("save", path, reason);
     });
 }
 
@@ -73,19 +91,14 @@
     const std::string& path = trusted.file->path();
     const FileText read = read_small_file(path, kMaxTrustFileBytes);
     if (read.problem) {
-        write_stderr_line("quillora: cannot read the trusted certificates in " + path + ": " +
-                          *read.problem);
+        report_file_problem("read", path, *read.problem);
     }
     // This replaces the whole list in memory. Without text to parse, it starts empty.
     trusted.trust = read.text ? CertificateTrust::parse(*read.text) : CertificateTrust();
 }
 
 std::string certificate_fingerprint(GTlsCertificate* certificate) {
-    GByteArray* der_out = nullptr;
-    g_object_get(certificate, "certificate", &der_out, nullptr);
-    // g_object_get returns a reference that the caller owns, so it is adopted here to be released
-    // on every return.
-    const Owned<GByteArray> der = adopt(der_out);
+    const Owned<GByteArray> der = certificate_property<GByteArray>(certificate, "certificate");
     if (!der) {
         return "";
     }
@@ -106,9 +119,7 @@
 
 void trust_certificate(const std::string& host, const std::string& fingerprint,
                        GTlsCertificate* certificate) {
-    char* pem_out = nullptr;
-    g_object_get(certificate, "certificate-pem", &pem_out, nullptr);
-    const Owned<char> pem = adopt(pem_out);
+    const Owned<char> pem = certificate_property<char>(certificate, "certificate-pem");
     // A certificate that gives no PEM is still stored, with its fingerprint and an empty text.
     // is_certificate_trusted can look it up, but allow_trusted_certificates has nothing to pass on
     // for it.
